Let a walk over an archive end as soon as it has nothing more to tell. Today, when the sink returns false, a walk with image flags goes on placing pictures until it meets a flagged one, which may be never. A plan for one entry also walks whatever entries its count takes in after that one. Once stopped, a walk should end at the next picture it comes to, flagged or not, and should drop pictures made ahead that nobody will take. A one-entry plan should go no further than its entry. What the sink is told must stay the same.

A stop is only a flag here. When the sink returns false, the observer sets `made.stop`, but nothing in the observer's signature lets it end the walk. The flag is acted on in the writer, which returns `WriteStatus::Failed` when it finds `made.stop` set, and a failed write is what ends the walk. So a stop takes effect only when another picture is sent to the writer.

The flags in `plan.images` decide whether that happens. The `walk.writes` predicate answers from `images[i]` alone, and an entry without a flag is placed in the canvas without going to the writer. Take four entries that are all pictures, flags 1, 0, 0, 0, one thread, and a sink that returns false at entry 0. The predicate answers false for entries 1, 2 and 3, so the writer is not called again and all three are decoded and placed for nobody. `grp2bmp_walk_options` lets a library caller choose such flags, so this is an ordinary plan.

The smallest cure is to let the predicate know about the stop: it answers true when `made.stop` is set, and otherwise as before. In the example, entry 1 then goes to the writer, which returns `Failed`, and entries 2 and 3 are not placed. An entry that makes no picture does not reach the writer, so the walk passes over it and ends at the next one that does. I leave the predicate unset when there are no flags, because every picture goes to the writer then anyway.

Throwing a private exception from the observer would end the walk at once, whatever the next entry is. However, it would rely on the extractor unwinding cleanly from an exception type it does not know, with its pool running. The failed write is the route already in use, so I stay with it. The predicate's answer can now change from false to true during a walk, and with several threads it may be asked away from the calling thread. Reading it there is safe because `stop` is atomic, but I still have to check that `walkEntries` does not depend on two answers for one entry being equal.

The one-entry plan has a similar gap. `walk.entries` is `plan.entries` even when `plan.only` is set, and the observer returns early for every other index. With `entries` 100 and `only` 4, entries 5 to 99 are walked after the one that matters, although they cannot change its picture. The count becomes `only + 1`, here 5. I take it only when `only` is below `entries`, which also rules out overflow: an `only` of 4294967295 with 100 entries keeps the count at 100 instead of wrapping to 0, and still tells nothing.

Several threads add a detail about memory. Pictures made ahead of the observer wait in `made.images`, and a picture still being made at the stop is stored there and reported as `Written`. I put both sides into `Made`. `stopTelling` sets `stop` and then clears the map under the mutex, while `keep` checks `stop` under the same mutex before storing. Either the picture is stored first and cleared, or `keep` sees the stop and refuses it, so none stays behind. A refused picture returns `Failed`, which also ends the walk without waiting for another one.

The `std::bad_alloc` handler uses `stopTelling` too, since releasing waiting pictures is useful when memory is short. It still sets `outOfMemory` before the stop. The lock taken in `keep` is released during unwinding, so the handler can take it again. The observer cannot tell an entry whose picture has just been cleared: `stop` is set before the clear, and the observer checks `made.stop` before it calls the sink.

Tests should pin down that a sink returning false at entry 0 is called once under flags 1, 0, 0, 0, with one thread and with several, and that the walk ends as `Stopped`. A one-entry plan with a larger `entries` should give the same image and warnings as one with `entries` at `only + 1`. An `only` at or above `entries` should tell nothing. The saved decoding is not visible through the sink, so a source opened with `ArchiveSource::fromReader` that records its offsets is probably the best way to observe it where reads stay on demand.

@@ -17,9 +17,33 @@
 struct Made {
     std::mutex mutex;
     std::map<std::uint32_t, std::unique_ptr<grp2bmp_image>> images;  // guarded by mutex
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // no further entry is told
     std::atomic<bool> outOfMemory{false};
+
+    // Stops the telling, from any thread, and drops the pictures made ahead.
+    // `stop` is set first, so that keep() lets none in after them.
+    void stopTelling() {
+        stop = true;
+        const std::lock_guard lock(mutex);
+        images.clear();
+    }
+
+    // Keeps a picture for the observer; false, and the picture dropped, when
+    // the walk was stopped while it was made.
+    [[nodiscard]] bool keep(std::uint32_t index, std::unique_ptr<grp2bmp_image> image) {
+        const std::lock_guard lock(mutex);
+        if (stop) return false;
+        images[index] = std::move(image);
+        return true;
+    }
 };
+
+// The entries a plan needs walked: none after the only one it tells, since
+// they cannot change its picture.
+std::uint32_t entriesToWalk(const WalkPlan& plan) {
+    if (plan.only && *plan.only < plan.entries) return *plan.only + 1;
+    return plan.entries;
+}
 
 }  // namespace
 
@@ -31,19 +55,19 @@
     Made made;
     GraphExtractor extractor(console, [&made](const FinishedImage& image, Console&) {
         // A Failed write ends the walk, as a file that cannot be written
-        // ends the programs' runs.
+        // ends the programs' runs. A stop reaches the walk this way alone, so
+        // after one every picture is sent here, flagged or not.
         if (made.stop) return WriteStatus::Failed;
         try {
             // Later pictures show what a written one leaves in the canvas.
             leaveCanvasAsWritten(image);
             std::unique_ptr<grp2bmp_image> kept = imageOf(image);
             if (!kept) return WriteStatus::Failed;
-            const std::lock_guard lock(made.mutex);
-            made.images[image.entryIndex] = std::move(kept);
+            if (!made.keep(image.entryIndex, std::move(kept))) return WriteStatus::Failed;
             return WriteStatus::Written;
         } catch (const std::bad_alloc&) {
             made.outOfMemory = true;
-            made.stop = true;
+            made.stopTelling();
             return WriteStatus::Failed;
         }
     });
@@ -65,16 +89,17 @@
         }
         if (made.stop || outcome == RecordOutcome::Fatal) return;
         if (plan.only && *plan.only != index) return;
-        if (!sink(std::move(entry))) made.stop = true;
+        if (!sink(std::move(entry))) made.stopTelling();
     });
     EntryWalk walk;
-    walk.entries = plan.entries;
+    walk.entries = entriesToWalk(plan);
     walk.countdown = false;
     if (plan.only) {
         walk.writes = [only = *plan.only](std::uint32_t i) { return i == only; };
     } else if (!plan.images.empty()) {
-        walk.writes = [&images = plan.images](std::uint32_t i) {
-            return i < images.size() && images[i] != 0;
+        // After a stop the next picture goes to the writer, which ends the walk.
+        walk.writes = [&images = plan.images, &stop = made.stop](std::uint32_t i) {
+            return stop || (i < images.size() && images[i] != 0);
         };
     }
     const RunStatus status = extractor.walkEntries(stream.get(), directory, walk);
